When a Go to Line step fails, the output names only the line that was typed, and input the dialog refuses shows up merely as a wrong caret. Make failures show line and column, the starting, expected and reached state, and whether OK took the input.

GoTo fills the two fields and clicks OK without looking at the button or at the dialog afterwards. WhenModalShows rejects a dialog that is still visible when its function returns, so refused input ends as a silent cancel. The test then fails on the caret comparison, which points at the movement code although the dialog is at fault. The loop over the steps adds little to this: its trace holds only step.pszLine, and TextPos declares comparisons but no stream output, so gtest probably prints the two positions as raw bytes.

I check the dialog inside GoTo, because that is the only moment at which its state can still be seen. One expectation says that OK is enabled and quotes both fields, and a second one after the click says that the dialog has closed. They separate input that was judged invalid from an enabled button that did not accept. In the loop I use SCOPED_TRACE rather than a message on each EXPECT_EQ, since a trace covers all the checks that follow it, including those GoTo makes. Where already describes caret, selection and scroll position in one line. I prefer it to a gtest printer for TextPos, which would have to live in the global namespace and belongs beside the type, not in one test.

Take a step with pszLine "50", pszColumn "3", ptCaret {2, 49} and nFirstLine 44. If its caret check fails today, the trace reads just "50". With the new traces it reads "line [50] column [3] from: " followed by the starting state, then "expected: x 2 y 49 top 44" and "after: " with the state reached. If the dialog refuses that input, GoTo itself reports "OK is disabled for line [50] column [3]".

The starting state matters because the steps share one view, so whether a line is off screen depends on the step before. The first trace therefore has to be built before GoTo runs, and the "after" trace once it has returned. The existing comparisons stay as they are. The new expectations hold as long as GoTo is given only input that the dialog accepts, which is what it is for. Accepting a QDialog hides it at once, so the visibility check needs no waiting.

@@ -41,7 +41,13 @@
         WhenModalShows<CGoToLineDlg>([=](CGoToLineDlg& dlg) {
             LineEdit(dlg).setText(strLine);
             ColumnEdit(dlg).setText(strColumn);
+            // A dialog that refuses the input is cancelled, which would only show as a caret
+            // in the wrong place.
+            EXPECT_TRUE(OkButton(dlg).isEnabled())
+                << "OK is disabled for line [" << strLine.toStdString() << "] column ["
+                << strColumn.toStdString() << "]";
             QTest::mouseClick(&OkButton(dlg), Qt::LeftButton);
+            EXPECT_FALSE(dlg.isVisible()) << "the click on OK left the dialog open";
         });
         Press(view, Qt::Key_G, Qt::ControlModifier);
     }
@@ -127,8 +133,14 @@
     };
     // clang-format on
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.pszLine);
+        // The steps share one view, so where a step starts decides whether it scrolls.
+        SCOPED_TRACE(testing::Message() << "line [" << step.pszLine << "] column ["
+                                        << step.pszColumn << "] from: " << Where(fx.view));
         fx.GoTo(QString::fromLatin1(step.pszLine), QString::fromLatin1(step.pszColumn));
+        // TextPos declares no printer for gtest, so both states are spelled out here.
+        SCOPED_TRACE(testing::Message() << "expected: x " << step.ptCaret.x << " y "
+                                        << step.ptCaret.y << " top " << step.nFirstLine);
+        SCOPED_TRACE("after: " + Where(fx.view));
         EXPECT_EQ(fx.view.GetCaretTextPos(), step.ptCaret);
         EXPECT_EQ(fx.view.m_nFirstVisibleLine, step.nFirstLine);
         // The caret lands with an empty selection and its column remembered for Up and Down.
